The charge editor test covers refusals only for slips that the bank has confirmed. An entry already sent but still unanswered is also held by the bank. The test should pin that the editor keeps that entry's rates and customer and tells the clerk why.

TheChargeEditorKeepsTheRatesAndCustomerOfAHeldSlip calls naoBancoTem with two charges of the bank 341 account and two empty lists, so every held slip it edits is already confirmed. The unsent charge itauNova covers the opposite end. The state in between, an entry sent and not yet answered, never reaches the editor here. If the editor guarded its save only for confirmed slips, this test would still pass, although the bank may already be registering the old rates and payer.

The second list of naoBancoTem exists for this state: it sends the bank 756 charges in a remittance and reads no return for them. I therefore issue one more charge on that account and pass it there, which needs no new helper. I keep its expectations in a block of their own and do not extend the casos table, because the loop over that table edits itau and compares a row whose standing is 3. Making the table carry a charge and a standing for each case would rewrite four working cases to add three.

The new block tries a fine of 5,00, the company's rates through desmarcar, and another customer. For the fine, the present lines check an unanswered entry only through the "Alterar taxa" menu action, from 2,00% to 0,00%, and not in the editor. The new ones expect a refusal that names 2,00% and 5,00% and gives the standing as "Entrada enviada ao banco, sem resposta até agora". For desmarcar, the refusal should concern the interest, from 1,00% to the company's standard rate, as it does for the confirmed slip. I take the account's description from descricao(sicoob), so the expected text follows the fixture.

The row is read once after the three attempts and must still be "Fulano/2/2024-04-10/1.00/2.00/100.00/-". The 2 shows that the entry is still unanswered, and the final "-" shows that the typed complement was not stored either. The customer refusal reuses recusaCliente unchanged. I infer that its wording does not depend on the standing beyond the reason passed in, so that is the expectation to confirm when the test runs. The extra charge is on another account, so it should not affect the later remittance of idConta.

@@ -220,12 +220,14 @@
 
 // The charge editor on Itaú's held slip: a new rate or customer is refused and the
 // row stays; saved with the rates and customer it has, its other changes go; the
-// unsent neighbour of the same account takes both.
+// unsent neighbour of the same account takes both. An entry sent to bank 756 and
+// still unanswered is held all the same: its rates and customer stay too.
 TEST_F(RegistradoNoBanco, TheChargeEditorKeepsTheRatesAndCustomerOfAHeldSlip)
 {
     const int itau = emitir(idConta), itauNova = emitir(idConta);
     const int comTaxasDaEmpresa = emitir(idConta, false);
-    ASSERT_NO_FATAL_FAILURE(naoBancoTem({itau, comTaxasDaEmpresa}, {}, {}));
+    const int semResposta = emitir(sicoob);
+    ASSERT_NO_FATAL_FAILURE(naoBancoTem({itau, comTaxasDaEmpresa}, {semResposta}, {}));
 
     const QString itauTem = registrada("341", "Itaú");
     const struct
@@ -250,6 +252,22 @@
         EXPECT_EQ(linha(itau), QStringLiteral("Fulano/3/2024-04-10/1.00/2.00/100.00/-"));
     }
     {
+        SCOPED_TRACE("enviada, sem resposta do banco");
+        const QString enviadaTem = QStringLiteral("o banco 756 da conta \"%1\" tem o boleto (Entrada enviada ao "
+                                                  "banco, sem resposta até agora)")
+                                       .arg(descricao(sicoob));
+        EXPECT_EQ(editar(semResposta, {.juros = QStringLiteral("1,00"), .multa = QStringLiteral("5,00")}),
+                  recusaTaxa("multa", semResposta, QStringLiteral("2,00%"), QStringLiteral("5,00%"), enviadaTem,
+                             comoFazer341()));
+        EXPECT_EQ(editar(semResposta, {.desmarcar = true}),
+                  recusaTaxa("juros", semResposta, QStringLiteral("1,00%"),
+                             QStringLiteral("a taxa padrão da empresa"), enviadaTem, comoFazer341()));
+        EXPECT_EQ(editar(semResposta, {.cliente = QString::number(beltrano), .juros = QStringLiteral("1,00"),
+                                       .multa = QStringLiteral("2,00")}),
+                  recusaCliente(semResposta, enviadaTem, comoFazer341()));
+        EXPECT_EQ(linha(semResposta), QStringLiteral("Fulano/2/2024-04-10/1.00/2.00/100.00/-"));
+    }
+    {
         SCOPED_TRACE("as taxas e o cliente que tem");
         EXPECT_EQ(editar(itau, {.juros = QStringLiteral("1,00"), .multa = QStringLiteral("2,00")}), QString());
         EXPECT_EQ(linha(itau), QStringLiteral("Fulano/3/2024-04-10/1.00/2.00/100.00/editada"));
